filestat asks the system about the same path twice: once for the general facts and once more for the birth time that it reports as change time. If the file is replaced or removed between the two lookups, the caller gets a mixed answer, such as the size and modification time of the old file with the birth time of the new one, and filestat still returns 0. Make each successful answer describe a single file as one lookup saw it. Results for undisturbed files, the fallbacks for unknown times and the failure behaviour must stay as they are.

filestat currently builds its answer from two system calls that each resolve the path by themselves. The first is stat, whose result is copied into the caller's structure and decides the mode word. The second is statx with only STATX_BTIME requested, and its birth time goes into st_ctim. Nothing ties the two calls together except the path string, and a path string can name a different file a moment later.

The common way to hit this is a program that writes a new file beside the old one and renames it into place. Suppose the old file has 100 bytes and a modification time of 1000 seconds, and the replacement has 250 bytes and was born at 2000. If the rename lands between the two calls, the present lines return st_size 100, st_mtim 1000 and st_ctim 2000. No file ever had those facts together, and the return value is still 0, so the caller has no hint that anything is wrong.

Removal in the same gap is quieter. stat succeeds, statx fails, and the else branch sets st_ctim to st_mtim. The caller then sees what looks like a file without a known birth time, although the file system may well record one. The fallback is meant for systems that do not know the birth time, but here it hides a race.

statx can return everything that stat returns and the birth time as well, if the mask asks for STATX_BASIC_STATS together with STATX_BTIME. One call means one path lookup, so all the fields describe the same inode. That is the smallest change that removes the cause, and the function already depends on statx, so no new requirement on the system comes in.

I consider two alternatives. One is to keep both calls and compare device and inode numbers, retrying on a mismatch. That needs a loop and a retry limit, and an inode number can be reused after a removal, so the comparison is not fully reliable. The other is to open the path once and query the descriptor. That ties the two queries to one file, but it uses up a descriptor, so a query about a file could fail because the process has too many files open. Neither is better than asking once.

The price of the single call is that struct statx has a different layout from struct stat, so the fields have to be carried over. I do this in facts_of, which fills the device, inode, mode, link count, owner, group, size, block figures and three times. The device numbers arrive split into major and minor parts, so makedev has to join them, and that needs sys/sysmacros.h. The casts to off_t and blkcnt_t are there because statx reports the size and the block count as unsigned values. FileFacts starts out zeroed, so any padding or reserved member stays zero.

The failure path needs care. Today a failing statx is harmless: stat has already succeeded, and only the birth time is lost. Some sandboxes refuse statx while allowing stat, and there filestat must keep working. So when statx fails, query_facts asks stat and takes the whole answer from it, with born left at zero. This still fits the rule of one lookup per answer, because the failed statx contributes nothing. I do not list particular errno values for this case, since any such list could leave out one that works today.

The same fallback also keeps the errors unchanged. For a path that does not exist, statx fails, then stat fails, and filestat returns -1 with the errno that stat sets, as it does now. The caller's structure is still untouched in that case, because the copy into st happens only after query_facts returns true. A missing file now costs two system calls instead of one, while an existing file normally costs one instead of two. I find that a fair exchange.

The time rules carry over exactly. The present condition accepts the birth time only if the STATX_BTIME bit is set in stx_mask and the seconds are not zero. In the new code facts_of copies the birth time only when that bit is set, and filestat then checks born.tv_sec against zero, so both conditions still hold. The access time keeps its existing test on st_atime being 0. I do not switch that test to the STATX_ATIME bit, because a system may clear the bit and still supply a usable value, and the result would then change.

With the rename example, the new lines give one of two answers. If the lookup happens before the rename, the caller gets 100 bytes, modification time 1000 and the old file's own birth time. If it happens after, the caller gets 250 bytes together with the new file's modification time and birth time 2000. For an undisturbed regular file named run.exe that its owner may write, the mode still starts as 0x8000 and gains 0x100, 0x80 and 0x40, because those steps read the same st_mode bits from facts.st as they read from raw today.

The signature of filestat does not change, so its declaration in the public header stands. The existing tests call it on files with and without an executable extension, on the root directory and on a missing name, and expect 0 for the first three and -1 for the last. Those expectations still follow from the new lines. The comment at the top of the module should also state the single lookup, since a later reader could otherwise add a second query without noticing what it breaks.

The race itself is hard to trigger reliably in a test, so I would pin down the field transfer instead. A useful test creates a file of known size, calls both stat and filestat on it, and compares st_dev, st_ino, st_uid, st_gid, st_size, st_blocks and st_mtim. That catches a forgotten field or a wrongly joined device number, which are the likely mistakes here. A second check can call filestat on a missing path and confirm that errno is ENOENT and that the structure passed in keeps its previous contents.

@@ -8,12 +8,15 @@
  *  - filestat: file facts whose mode word follows the system's own rules (directory 0x4040 or
  *    regular 0x8000; read always, write unless the owner may not write, execute for the
  *    executable extensions; the owner's bits copied to group and others), with the access and
- *    change times falling back to the modification time when unknown.
+ *    change times falling back to the modification time when unknown. The change time is the
+ *    birth time of the file; it comes from the same lookup of the path as the other facts, so
+ *    that an answer never mixes two files that bore the name one after the other.
  */
 #include <torvo/posix.h>
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +48,12 @@
 };
 PosixState px{};
 
+/* What one lookup of a path tells; born stays zero when the birth time is unknown. */
+struct FileFacts {
+    struct stat st;
+    struct timespec born;
+};
+
 bool executable_extension(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -55,6 +64,50 @@
         if (strcasecmp(dot, ext) == 0)
             return true;
     return false;
+}
+
+struct timespec to_timespec(const struct statx_timestamp &stamp)
+{
+    struct timespec time {};
+    time.tv_sec = stamp.tv_sec;
+    time.tv_nsec = stamp.tv_nsec;
+    return time;
+}
+
+FileFacts facts_of(const struct statx &sx)
+{
+    FileFacts facts {};
+    facts.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    facts.st.st_ino = sx.stx_ino;
+    facts.st.st_mode = sx.stx_mode;
+    facts.st.st_nlink = sx.stx_nlink;
+    facts.st.st_uid = sx.stx_uid;
+    facts.st.st_gid = sx.stx_gid;
+    facts.st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    facts.st.st_size = static_cast<off_t>(sx.stx_size);
+    facts.st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    facts.st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    facts.st.st_atim = to_timespec(sx.stx_atime);
+    facts.st.st_mtim = to_timespec(sx.stx_mtime);
+    facts.st.st_ctim = to_timespec(sx.stx_ctime);
+    if (sx.stx_mask & STATX_BTIME)
+        facts.born = to_timespec(sx.stx_btime);
+    return facts;
+}
+
+/*
+ * Where statx fails, stat gives the whole answer, without a birth time, or the error: a system
+ * may refuse statx and still allow stat.
+ */
+bool query_facts(const char *path, FileFacts &facts)
+{
+    struct statx sx {};
+    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        facts = facts_of(sx);
+        return true;
+    }
+    facts = FileFacts{};
+    return stat(path, &facts.st) == 0;
 }
 
 } // namespace
@@ -87,14 +140,14 @@
 
 KV_API int filestat(const char *path, struct stat *st)
 {
-    struct stat raw {};
-    if (stat(path, &raw) != 0)
+    FileFacts facts {};
+    if (!query_facts(path, facts))
         return -1;
-    *st = raw;
-    bool directory = S_ISDIR(raw.st_mode);
+    *st = facts.st;
+    bool directory = S_ISDIR(facts.st.st_mode);
     unsigned mode = directory ? 0x4040u : 0x8000u;
     mode |= 0x100u;
-    if (raw.st_mode & S_IWUSR)
+    if (facts.st.st_mode & S_IWUSR)
         mode |= 0x80u;
     if (!directory && executable_extension(path))
         mode |= 0x40u;
@@ -104,14 +157,7 @@
     st->st_nlink = 1;
     if (st->st_atime == 0)
         st->st_atim = st->st_mtim;
-    struct statx sx {};
-    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
-        sx.stx_btime.tv_sec != 0) {
-        st->st_ctim.tv_sec = sx.stx_btime.tv_sec;
-        st->st_ctim.tv_nsec = sx.stx_btime.tv_nsec;
-    } else {
-        st->st_ctim = st->st_mtim;
-    }
+    st->st_ctim = facts.born.tv_sec != 0 ? facts.born : st->st_mtim;
     return 0;
 }
 
